On Windows, some steps of making a canvas or a scaled picture can fail without anyone being told. If GDI refuses to select the template, the blank bitmap or the canvas bitmap, canvas creation can still report a valid canvas, which may be black and white or hold no template at all. Scaling a canvas can likewise hand over a picture that was never drawn. Creation should fail in those cases, and also when the template's size cannot be read. Scaling should fail and leave the holder untouched. Drawing an image whose size cannot be read should fail too. Successful results must stay as they are.

The weak point is what happens to the return value of `SelectObject`. Selecting a bitmap into a memory context can fail, and GDI then returns null and leaves the context holding whatever it held before. For a context fresh from `CreateCompatibleDC`, that is a 1 x 1 monochrome bitmap. `MakeCanvas` stores the return value in `original_source` and goes on without looking at it. `StretchValidCanvas` does the same with its `original`. Only `DrawImageOnCanvas` tests the value before it draws.

In `MakeCanvas` the source context decides more than where the pixels come from. The canvas bitmap is made with `CreateCompatibleBitmap(source_dc.get(), ...)`, so it takes the format of the bitmap selected in that context. If the selection failed, the format comes from the monochrome default, and the canvas gets one bit per pixel. The following `StretchBlt` can probably still succeed, because both contexts are sound as far as GDI is concerned, and then `canvas.valid` becomes true.

A blank canvas of 40000 x 40000 shows this with numbers. At 32 bits per pixel it needs 6,400,000,000 bytes, which `CreateBitmap` most likely refuses, so `blank` is null. The present lines pass that null to `SelectObject`, which fails, and then ask for a compatible bitmap of 40000 x 40000 in monochrome. That takes only 200,000,000 bytes and may well be granted. The caller is then told that the canvas is valid, although everything drawn on it is reduced to two colours. With the new lines, `HasBitmap` is false for the source context and `MakeCanvas` returns false before any state is attached.

The second selection in `MakeCanvas` has the same gap. If `state->original_bitmap` comes back null, the canvas context still holds its own 1 x 1 bitmap, and the stretch goes there instead of into `state->bitmap`. The blit may report success while the canvas bitmap has received nothing. The new condition requires `original_bitmap` to be non-null before the stretch is tried, so `valid` stays false. The state is already attached at that point, and `ReleaseCanvas` frees it as it does for the other failures in that block. The `CanvasState` destructor skips a null `original_bitmap`, so nothing wrong is selected back.

`StretchValidCanvas` is the third case. Take a canvas that is scaled to 500 x 320. If `output` and `output_dc` are both made but the selection fails, the present code stretches into the 1 x 1 default bitmap, and `ok` depends only on that blit. GDI+ then copies the 500 x 320 `output`, which nobody has drawn into, and the holder adopts it as a finished picture. With the new lines `ok` is false in that situation, so the GDI+ step is skipped and the holder keeps what it had.

I could add a null check beside each `SelectObject`, but the three functions also repeat the rest of the sequence. Each one makes a context, selects a bitmap, and later has to select the original back in the right order before the context is deleted. Every extra early return would need its own restore. The file already relies on owners such as `MemoryDc` and `GdiObject` for lifetimes, so a small local class that owns the context together with its selection fits in. I call it `BitmapContext`, and its constructor and destructor carry the whole sequence.

`HasBitmap` is the single question the users of the class ask. It is true only when the context exists, the bitmap is not null and `SelectObject` returned the original. That covers a failed `CreateCompatibleDC`, a failed bitmap creation and a refused selection in one test, so the separate check on the source context is no longer needed. The constructor does not call `SelectObject` with a null bitmap at all.

Destruction order matters here. The destructor body selects the original bitmap back first, and only then does the `dc_` member delete the context. The caller's bitmap must outlive the object, and declaration order guarantees that: `blank`, `converted` and `output` are each declared before the context that uses them. The template's bitmap belongs to the `TemplateBitmap` the caller passed in, so it is free for the next canvas as soon as `MakeCanvas` returns.

In `StretchValidCanvas` the context cannot simply live until the end of the function, because GDI+ must not be given a bitmap that is still selected somewhere. I put the context in its own block, so it is gone before `GdipCreateBitmapFromHBITMAP` runs. I prefer that to a method that deselects early, since the class then has no state in which it exists but holds nothing it once held.

Setting `HALFTONE`, resetting the brush origin and calling `StretchBlt` over the whole target happens in the same way in `MakeCanvas` and `StretchValidCanvas`, so I move it into one helper, `StretchHalftone`. The calls and their order are the same as today, and so are the arguments. One side effect has to survive: the mode stays set on the canvas context, and `DrawImageOnCanvas` depends on it for averaging when it stretches an image. The helper sets the mode on the context it is given and does not restore it, so this still holds, and its comment says so.

Two size reads belong to the same problem. `GetObjectW` on the template is called without looking at its result, and a failure would leave `info` zeroed, so the stretch would run from a 0 x 0 source. The image's width and height are read through GDI+ with the status ignored, and they also stay 0 on failure. Whether GDI reports an error for an empty source is not something I want the result to hang on. Both reads now end the function with its own failure value: false for the canvas and -1 for the image.

`DrawImageOnCanvas` already tests its selection, so using `BitmapContext` there changes nothing about that test. With the restore moved into the destructor, the function can return as soon as something fails, and the `result` variable and the outer nesting are no longer needed. The colour key is still the pixel at (1, 1) masked with `kColourMask`, and the choice between `TransparentBlt` and `StretchBlt` with `SRCCOPY` is the same. I leave the key for images with no such pixel alone, because that is a separate question from failed selections.

For callers, the signatures and the meaning of success are unchanged. `CreateCanvas` is already documented to return false when the raster cannot be made, so the new failures fall within what it promises. When the source selection or the template's size fails, the canvas gets no state at all, which is what already happens today when the source context cannot be made or a size is 0 without a template.

A test should first pin down the ordinary results: a blank canvas of modest size is valid, a colour drawn on it reads back as the same colour through `ReadCanvasPixel`, and scaling it produces a picture. The same template should also serve two canvases one after the other, which shows that it is deselected each time. For the failure, a very large blank canvas such as 40000 x 40000 is the practical input, but the outcome depends on available memory. The check should therefore be that creation either fails or gives a canvas that keeps colours, and not that it always fails. Refused selections of the canvas or output bitmap are hard to provoke from outside, so for those I rely on reading the conditions.

@@ -28,6 +28,45 @@
 std::uint32_t ToRgb(COLORREF colour) {
     // For example, a COLORREF of 0x00332211 (red 0x11, green 0x22, blue 0x33) becomes 0x00112233.
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// A temporary memory context with the caller's bitmap selected in it. The context gets its
+// original bitmap back before it is deleted, so the caller's bitmap is declared first and
+// outlives this object.
+class BitmapContext {
+public:
+    // The context is compatible with the one given, or with the screen when that is null.
+    BitmapContext(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)) {
+        if (dc_ && bitmap != nullptr) {
+            original_ = SelectObject(dc_.get(), bitmap);
+        }
+    }
+    ~BitmapContext() {
+        if (original_ != nullptr) {
+            SelectObject(dc_.get(), original_);
+        }
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    // Whether the context was made and took the bitmap; it is of no use otherwise.
+    bool HasBitmap() const { return original_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+
+private:
+    MemoryDc dc_;
+    HGDIOBJ original_ = nullptr;
+};
+
+// Stretches the whole source onto the whole target. HALFTONE averages the source's areas, and
+// stays set on the target for later stretches.
+bool StretchHalftone(HDC target, int width, int height, HDC source, int source_width,
+                     int source_height) {
+    SetStretchBltMode(target, HALFTONE);
+    // GDI asks for the brush origin to be set after HALFTONE is chosen.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return StretchBlt(target, 0, 0, width, height, source, 0, 0, source_width, source_height,
+                      SRCCOPY) != FALSE;
 }
 
 // The template that owns a loaded bitmap; null, with the bitmap freed, when there is no
@@ -51,17 +90,15 @@
 bool MakeCanvas(const TemplateBitmap* source, CardCanvas& canvas, int width, int height) {
     // The blank bitmap is declared first so that it goes after the context that holds it.
     GdiObject<HBITMAP> blank;
-    MemoryDc source_dc(CreateCompatibleDC(nullptr));
-    if (!source_dc) {
-        return false;
-    }
     HBITMAP source_bitmap = nullptr;
     int source_width = width;
     int source_height = height;
     // A template with no bitmap is treated as no template, so only then do zero sizes fail.
     if (source != nullptr && source->bitmap) {
         BITMAP info{};
-        GetObjectW(source->bitmap.get(), sizeof(info), &info);
+        if (GetObjectW(source->bitmap.get(), sizeof(info), &info) == 0) {
+            return false;
+        }
         source_width = info.bmWidth;
         source_height = info.bmHeight;
         source_bitmap = source->bitmap.get();
@@ -74,7 +111,12 @@
     }
     // A memory context's compatible bitmap takes the format of the bitmap selected in it, so the
     // canvas bitmap matches the template, or the 32-bit blank.
-    HGDIOBJ original_source = SelectObject(source_dc.get(), source_bitmap);
+    const BitmapContext source_context(nullptr, source_bitmap);
+    if (!source_context.HasBitmap()) {
+        // A context that did not take the bitmap still holds its own monochrome one, and the
+        // canvas would come out in black and white.
+        return false;
+    }
 
     auto* state = new (std::nothrow) CanvasState;
     if (state != nullptr) {
@@ -83,22 +125,17 @@
         canvas.state = state;
         canvas.width = width;
         canvas.height = height;
-        state->bitmap.reset(CreateCompatibleBitmap(source_dc.get(), width, height));
-        state->dc.reset(CreateCompatibleDC(source_dc.get()));
+        state->bitmap.reset(CreateCompatibleBitmap(source_context.dc(), width, height));
+        state->dc.reset(CreateCompatibleDC(source_context.dc()));
         if (state->bitmap && state->dc) {
             // The original bitmap is kept so that the CanvasState destructor can select it back
-            // before the context is deleted.
+            // before the context is deleted. It is null when the canvas bitmap was not selected.
             state->original_bitmap = SelectObject(state->dc.get(), state->bitmap.get());
-            // HALFTONE averages the source's areas, and stays set for later stretches.
-            SetStretchBltMode(state->dc.get(), HALFTONE);
-            // GDI asks for the brush origin to be set after HALFTONE is chosen.
-            SetBrushOrgEx(state->dc.get(), 0, 0, nullptr);
-            canvas.valid = StretchBlt(state->dc.get(), 0, 0, width, height, source_dc.get(), 0, 0,
-                                      source_width, source_height, SRCCOPY) != FALSE;
-        }
-    }
-    // The source context lets go of the bitmap before either goes.
-    SelectObject(source_dc.get(), original_source);
+            canvas.valid = state->original_bitmap != nullptr &&
+                           StretchHalftone(state->dc.get(), width, height, source_context.dc(),
+                                           source_width, source_height);
+        }
+    }
     return canvas.valid;
 }
 
@@ -107,8 +144,8 @@
 }
 
 // The GDI+ bitmap is converted into a GDI bitmap and selected into a temporary context, which is
-// then blitted onto the canvas, stretched or keyed. The result stays -1 when the context cannot be
-// made or the bitmap cannot be selected.
+// then blitted onto the canvas, stretched or keyed. The result is -1 when any of these steps fails
+// or the image's size cannot be read.
 int DrawImageOnCanvas(CardCanvas& canvas, int x, int y, int width, int height,
                       const ImageMemoryStream& image, bool transparent) {
     HBITMAP made = nullptr;
@@ -119,47 +156,40 @@
     const GdiObject<HBITMAP> converted(made);
     UINT image_width = 0;
     UINT image_height = 0;
-    GdipGetImageWidth(image.state()->bitmap.get(), &image_width);
-    GdipGetImageHeight(image.state()->bitmap.get(), &image_height);
-    int result = -1;
+    if (GdipGetImageWidth(image.state()->bitmap.get(), &image_width) != Ok ||
+        GdipGetImageHeight(image.state()->bitmap.get(), &image_height) != Ok) {
+        return -1;
+    }
     // The context goes before the bitmap it held.
-    const MemoryDc image_dc(CreateCompatibleDC(canvas.state->dc.get()));
-    HGDIOBJ original = image_dc ? SelectObject(image_dc.get(), converted.get()) : nullptr;
-    if (original != nullptr) {
-        BOOL drawn = FALSE;
-        if (transparent) {
-            // The key colour is the converted bitmap's pixel (1, 1).
-            const COLORREF key = GetPixel(image_dc.get(), 1, 1) & kColourMask;
-            drawn =
-                TransparentBlt(canvas.state->dc.get(), x, y, width, height, image_dc.get(), 0, 0,
-                               static_cast<int>(image_width), static_cast<int>(image_height), key);
-        } else {
-            drawn =
-                StretchBlt(canvas.state->dc.get(), x, y, width, height, image_dc.get(), 0, 0,
+    const BitmapContext image_context(canvas.state->dc.get(), converted.get());
+    if (!image_context.HasBitmap()) {
+        return -1;
+    }
+    BOOL drawn = FALSE;
+    if (transparent) {
+        // The key colour is the converted bitmap's pixel (1, 1).
+        const COLORREF key = GetPixel(image_context.dc(), 1, 1) & kColourMask;
+        drawn = TransparentBlt(canvas.state->dc.get(), x, y, width, height, image_context.dc(), 0,
+                               0, static_cast<int>(image_width), static_cast<int>(image_height),
+                               key);
+    } else {
+        drawn = StretchBlt(canvas.state->dc.get(), x, y, width, height, image_context.dc(), 0, 0,
                            static_cast<int>(image_width), static_cast<int>(image_height), SRCCOPY);
-        }
-        // The bitmap is deselected before image_dc and converted are destroyed, context first.
-        SelectObject(image_dc.get(), original);
-        result = drawn ? 0 : -1;
-    }
-    return result;
+    }
+    return drawn ? 0 : -1;
 }
 
 bool StretchValidCanvas(const CardCanvas& canvas, int width, int height,
                         ImageMemoryStream& holder) {
-    // The context goes before the bitmap it drew into.
     const GdiObject<HBITMAP> output(CreateCompatibleBitmap(canvas.state->dc.get(), width, height));
-    const MemoryDc output_dc(CreateCompatibleDC(canvas.state->dc.get()));
-    bool ok = output && output_dc;
-    if (ok) {
-        HGDIOBJ original = SelectObject(output_dc.get(), output.get());
-        SetStretchBltMode(output_dc.get(), HALFTONE);
-        SetBrushOrgEx(output_dc.get(), 0, 0, nullptr);
-        ok = StretchBlt(output_dc.get(), 0, 0, width, height, canvas.state->dc.get(), 0, 0,
-                        canvas.width, canvas.height, SRCCOPY) != FALSE;
-        // The output is deselected before GDI+ reads it, because GDI+ must not be given a bitmap
-        // that is selected into a context.
-        SelectObject(output_dc.get(), original);
+    bool ok = false;
+    {
+        // The context goes at the end of this block, before GDI+ reads the output, because GDI+
+        // must not be given a bitmap that is selected into a context.
+        const BitmapContext output_context(canvas.state->dc.get(), output.get());
+        ok = output_context.HasBitmap() &&
+             StretchHalftone(output_context.dc(), width, height, canvas.state->dc.get(),
+                             canvas.width, canvas.height);
     }
     if (ok) {
         // GDI+ copies the pixels: the GDI bitmap can go right after.
